The visual-format test that compares the builder's failure with the platform's repeats the same capture code for each side, with loose variables to hold the results. The two copies can drift apart, and the comparison is hard to pick out. Capture both failures the same way, from one description of what is captured, and keep the existing checks on position and reason as strict as they are.

The test gives the format H:|-[a]-[zz]-| to a builder whose views come from s.views(), then gives the same format directly to constraintsWithVisualFormat. It wants both routes to fail in the same way. To find out, it declares two optional offsets and two strings up front, then runs two try blocks. Each block catches LayoutConstraintException and copies position() and reason() into its own pair of variables. The blocks differ only in the call and in which variables they fill, so a later change to what is recorded has to be made twice. If it is made in one block only, the comparison silently stops being like for like.

I want a single function that runs a call and returns the offset and reason together, placed beside the other exception helpers and taking a std::function as reasonOf does. A small struct, FormatFailure, suits this better than a std::pair, because ours.position and platforms.reason say at the check what is being compared. Extending reasonOf itself is tempting, but its fallback is the text "built", and it has no place for an offset. Mixing the two would either change what that helper returns or require a cast to reach position(), and neither makes this test simpler.

The new function has to keep the catch exactly as narrow as it is now. Only LayoutConstraintException is caught, so any other exception type still escapes and fails the case instead of being turned into an empty result. When the call raises nothing, the function returns a default FormatFailure, with no position and an empty reason, which is the state the loose variables start in today. That matters for the REQUIRE on the platform's position: without it, two calls that both raise nothing would compare equal and prove nothing. It therefore stays ahead of the comparisons, along with the comment that explains it.

With the format above, the platform's call raises a parse error carrying an offset and a reason. Today these land in platforms and platformReason, and the builder's land in ours and ourReason. With the new function, the same values sit in platforms.position, platforms.reason, ours.position and ours.reason, and the same equalities are checked. Suppose instead that the builder swallowed the failure and returned a list. Today ours stays empty while platforms holds an offset, so the first CHECK fails. With the new function, ours.position is empty for the same reason and the same CHECK fails, so the test still catches that regression.

Nothing outside this test needs to change. The two lambdas run immediately, inside the function call, so capturing the scene and the builder by reference is safe. The checks already pin down what matters, namely that the platform does report an offset and that the builder passes on both that offset and the reason, so I see no need for a further case.

@@ -91,6 +91,23 @@
         return e.reason();
     }
     return "built";
+}
+
+// How a visual format was refused: the offset where parsing stopped, and the reason.
+struct FormatFailure {
+    std::optional<std::size_t> position;
+    std::string reason;
+};
+
+// The parts of the LayoutConstraintException the call raised. Both stay empty when the call raises
+// nothing; any other exception type escapes and fails the test case.
+FormatFailure formatFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LayoutConstraintException& e) {
+        return {e.position(), e.reason()};
+    }
+    return {};
 }
 
 // A new visual-format builder with only the format set. Options, views and metrics keep their
@@ -473,27 +490,14 @@
     // The platform's failures pass through unchanged, position included.
     auto broken = vfl("H:|-[a]-[zz]-|");
     (void)broken->withViews(s.views());
-    // Both stay empty unless a LayoutConstraintException is caught, so they show whether each path
-    // threw this kind of exception.
-    std::optional<std::size_t> ours, platforms;
-    std::string ourReason, platformReason;
-    try {
-        (void)broken->asArray();
-    } catch (const LayoutConstraintException& e) {
-        ours = e.position();
-        ourReason = e.reason();
-    }
-    try {
-        (void)NSLayoutConstraint::constraintsWithVisualFormat("H:|-[a]-[zz]-|", 0, {}, s.views());
-    } catch (const LayoutConstraintException& e) {
-        platforms = e.position();
-        platformReason = e.reason();
-    }
+    FormatFailure ours = formatFailureOf([&] { (void)broken->asArray(); });
+    FormatFailure platforms = formatFailureOf(
+        [&] { (void)NSLayoutConstraint::constraintsWithVisualFormat("H:|-[a]-[zz]-|", 0, {}, s.views()); });
     // Requires the platform to have thrown; otherwise two empty optionals would compare equal and
     // the check would prove nothing.
-    REQUIRE(platforms.has_value());
-    CHECK(ours == platforms);
-    CHECK(ourReason == platformReason);
+    REQUIRE(platforms.position.has_value());
+    CHECK(ours.position == platforms.position);
+    CHECK(ours.reason == platforms.reason);
 }
 
 TEST_CASE("a group lists its members in order and merges its views, metrics and direction into them") {
